`talkhub-tool voices` prints one long table of every voice, and there is no way to ask which voices speak a given language. Let the in-process command take `--lang L`, where `en` covers any country and `en-GB` or `en_GB` that country alone. If no voice matches, say so and exit with 1. Refuse an empty language, or `--lang` combined with `--xml`, as a usage error. The help should mention the option.

The `voices` command declares one option, `--xml`, and rejects any positional argument as unknown. Without `--xml` it collects the voices in `rows`, measures the longest name and prints the table. Nothing between collecting and measuring narrows the list, so someone looking for a voice to give to `speak` has to scan the LANGUAGE column by eye. The information is already in each `TRow`, so the missing piece is a way to select on `Language`.

I select after `rows` is complete, just before the name column is measured. Testing the language at each `push_back` would repeat the condition for each family of engines. Selecting once also means that `width` is computed from the remaining rows, so a long name in another language does not widen the column. The matching should follow what `speak` does with its own `--lang`: an underscore counts as a hyphen, case is ignored, and a bare language is compared with the part of the voice's language before the hyphen. I don't reuse `FindVoice`, because it returns a single `TSpVoiceToken`, while the table needs all matching rows, including those of the other engines.

Today `voices --lang en` fails as an unknown option with status 2. With the new behaviour, rows whose language is `en-GB` or `en-US` stay and an `it-IT` row goes. For `voices --lang en_gb`, the value becomes `en-gb`, which is compared whole, so the `en-GB` row stays and the `en-US` row goes. For `voices --lang xx`, no row is left, so the command writes "no voice speaks 'xx'" to `err`, prints no table header and returns 1. A voice with an empty language column never matches, which is right, since its language is not known. The module files probably write `mother_tongue` with a hyphen, as the speech layer's tokens do, but that still has to be checked.

Two combinations need a decision. The `--xml` output is the engine's reply as it stands, and filtering it would break that promise, so `--lang` together with `--xml` becomes a usage error instead of being silently ignored. An empty value, as in `--lang=`, would otherwise look the same as no option and print the full table, so it is refused too. Both checks come before `SpAvailable()`, so they give the same answer on a machine without a synthesiser. The usage lists `voices --lang L` as a form of its own, which shows that the two options exclude each other. The `--server` variant of `voices` is handled by `RunServerCommand`, which documents only `--xml`, so the tool's help has to say that `--lang` works in this process only.

A test should pin down that `--lang en` keeps both English countries and drops Italian, that `en_gb` keeps only `en-GB`, and that an unmatched language returns 1 with nothing on `out`. It should also check that the two refused forms return 2. Plain `voices` and `voices --xml` should give the same output as before, because the selection is skipped when `lang` is empty.

@@ -62,10 +62,15 @@
 }
 
 int RunVoices(const QStringList& args, QTextStream& out, QTextStream& err) {
-  TToolCommand command(QStringLiteral("talkhub-tool"), QStringLiteral("voices [--xml]"),
+  TToolCommand command(QStringLiteral("talkhub-tool"),
+                       QStringLiteral("voices [--xml]\nvoices --lang L"),
                        QStringLiteral("Lists the voices the speech engine offers."));
   command.AddOption(QStringLiteral("xml"),
                     QStringLiteral("print the engine's voice list as the voice server reads it"));
+  command.AddOption(QStringLiteral("lang"),
+                    QStringLiteral("list only the voices of a language (en) or of a language and "
+                                   "country (en-GB)"),
+                    QStringLiteral("L"));
   // The returned status is set when the arguments asked for help or were wrong.
   if (const auto status = command.Parse(args, out, err))
     return *status;
@@ -73,6 +78,14 @@
     return command.UsageError(
         err, QStringLiteral("unknown argument '%1'").arg(command.Arguments().first()));
   const bool xml = command.IsSet(QStringLiteral("xml"));
+  const QString lang = command.Value(QStringLiteral("lang"));
+  if (command.IsSet(QStringLiteral("lang"))) {
+    if (lang.isEmpty())
+      return command.UsageError(err, QStringLiteral("--lang needs a value"));
+    // The XML is the engine's whole reply, which is never filtered.
+    if (xml)
+      return command.UsageError(err, QStringLiteral("--lang cannot be used with --xml"));
+  }
   if (!SpAvailable()) {
     err << NoSynthesiser;
     return 1;
@@ -113,6 +126,24 @@
                       GetAttribute(v.node(), "id")});
     }
   }
+  // With --lang, only the matching rows stay: "en" takes any country, "en-GB" or "en_GB" that
+  // country alone. A voice whose language is not known never matches.
+  if (!lang.isEmpty()) {
+    QString wanted = lang;
+    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const bool bare = !wanted.contains(QLatin1Char('-'));
+    std::vector<TRow> matching;
+    for (const TRow& r : rows) {
+      const QString language = bare ? r.Language.section(QLatin1Char('-'), 0, 0) : r.Language;
+      if (language.compare(wanted, Qt::CaseInsensitive) == 0)
+        matching.push_back(r);
+    }
+    if (matching.empty()) {
+      err << "talkhub-tool: no voice speaks '" << lang << "' (see 'talkhub-tool voices')\n";
+      return 1;
+    }
+    rows.swap(matching);
+  }
   // The name column is at least 4 wide, for "NAME", plus two spaces; for example a longest name of
   // 11 characters gives a 13-wide column.
   int width = 4;
@@ -276,7 +307,10 @@
 // The table is built on first use and shared by Run and PrintHelp.
 const std::vector<TCommand>& Commands() {
   static const std::vector<TCommand> commands = {
-      {"voices", "voices [--xml]", "list the voices the speech engine offers", RunVoices},
+      {"voices", "voices [--xml]\n  voices --lang L",
+       "list the voices the speech engine offers; with --lang those of one language "
+       "(in this process only, not with --server)",
+       RunVoices},
       {"speak",
        "speak TEXT [--lang L] [--voice NAME]\n"
        "      [--speed N] [--pitch N] [--volume N]\n"
